Streams whose file callbacks can seek from the start but refuse origin 2 are treated as having no known size, and a seek relative to their end always fails. The interface lets a callback refuse a seek, and a reader over packed data may well not know its end. Such a stream should still report its size and accept SEEK_END seeks, provided it can report its position, go back to it, and is shorter than INT_MAX bytes. Asking for the size must still put the position back. Callbacks that accept origin 2 should get the same results as today.

CallbackSource learns its size in one way: it asks the callbacks to go to the end and then reads the position there. If the callbacks answer origin 2 with a negative result, the condition in size() is false, knownSize keeps the -1 assigned just before, and that answer is kept for good. In seek(), a SEEK_END request becomes one origin 2 call, so the same refusal makes every seek relative to the end return false.

A refusal is legitimate, because the FileCallbacks contract says that a negative seek result is failure. The refusal also matters to the decoders: the Ogg and M4A code pass their library's whence on to the source, and the Ogg code turns false into -1 for its library. A file that is readable from start to finish can therefore end up with an unknown length, or probably fail to open, only because its callbacks cannot count from the end.

Everything needed to find the end is already available when the callbacks can seek from the start, read and tell. A position below the size yields a byte, and a position at or beyond the size yields none. That property changes exactly once along the file, so a binary search over int positions finds the size without any help from origin 2.

The obvious alternative is to read forward until read returns 0 and count the bytes. I reject it because it pulls the whole file through the callbacks just to measure it, and this may happen while a stream is being opened. The search costs 31 probes whatever the size is, since it halves the range from 0 to INT_MAX, and each probe reads at most one byte. The result goes into knownSize, so the search runs at most once per source.

A probe has to distinguish three outcomes. A byte means the size is larger than the position, and no byte means the size is at most the position. A negative read result says nothing about the end, so findEnd gives up and returns -1 instead of reporting a size based on a failed read. A failed seek counts as past the end, because many callbacks refuse such positions. The cost is that a seek failing for another reason below the end would make the size come out too small, and the callback interface offers no way to tell those two cases apart.

Some callbacks may report success for a position past the end without moving there. Reading would then return a byte from the old position and mislead the search. For that reason probeAt also compares the tell callback's answer with the requested position, and treats a mismatch as the end. A callback that really moves past the end, as fseek may, is handled by the read returning 0.

The most dangerous case is a source that cannot seek at all. Every probe would then say "end", and the search would report a size of 0, which is worse than unknown. So size() first checks that it can seek to its present position, and starts the search only if that works. If the check fails, the size stays -1 as it is now, and nothing has been read. After either way of measuring, the position is restored, and the size is accepted only if that succeeds.

Restoring matters more than before, because the search leaves the handle at an arbitrary place. A reader that accepts a seek to where it already stands but cannot go backwards would lose its position here. I accept that, since the decoding code seeks back to 0 itself, so such a reader probably does not work as a stream anyway.

In seek(), I keep the origin 2 call as the first attempt, so callbacks that support it follow the same path and return the same result. Only when a SEEK_END request is refused do I take the size, let seekTarget compute the absolute target, and seek there from the start. seekTarget already returns -1 for a negative base and for a target outside the data, so an unknown size or an offset beyond either end still gives false. size() must not send its own end request through seek(), because a refusal would lead straight back into size(). It therefore calls the callback directly.

Take a 10-byte file whose callbacks refuse origin 2. At present size() returns -1, and seek(-4, SEEK_END) calls the callback with position 4 and origin 2, gets a negative result and returns false. With the search, the first probe is at 1073741823 and finds no byte, the range shrinks until position 9 has a byte and position 10 has none, and size() returns 10. The same seek then computes target 6 and goes there from the start. With seek(1, SEEK_END) the target would be 11, so the result is still false.

The upper limit needs care because the callbacks use int positions. The search probes at most INT_MAX - 1, so low + 1 cannot overflow. If low reaches INT_MAX, the file may be longer than the callbacks can address, and findEnd returns -1 in that case. I also give the three origin numbers names, since origins 0 and 2 are now needed in more than one function and bare digits would be easy to mix up with the SEEK_ constants.

A test should use callbacks over a small buffer that refuse origin 2, and check the size, the restored position after a partial read, and the bytes read after a SEEK_END seek. It should repeat this with callbacks that refuse positions past the end and with callbacks that accept them, and include an empty buffer, whose size is 0. Callbacks that refuse every seek must still give -1 with the position untouched, and a read error during the search must give -1 as well. One further case with working origin 2 callbacks should pin that no probing reads happen when size() is called.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The origins of FileCallbacks::seek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
 // The absolute target of an fseek-style seek, or -1 when it overflows or lies outside [0, size].
 int64_t seekTarget(int64_t offset, int whence, int64_t position, int64_t size) {
     int64_t base = 0;
@@ -19,6 +24,36 @@
     if (offset > 0 && base > INT64_MAX - offset) return -1;
     const int64_t target = base + offset;
     return target < 0 || target > size ? -1 : target;
+}
+
+enum class Probe { Byte, End, Error };
+
+// Whether the file has a byte at position. A seek that fails, or that reports success without
+// going there, counts as past the end. Moves the handle.
+Probe probeAt(const FileCallbacks& callbacks, void* handle, int position) {
+    if (callbacks.seek(handle, position, kFromStart) < 0) return Probe::End;
+    if (callbacks.tell(handle) != position) return Probe::End;
+    unsigned char byte = 0;
+    const int got = callbacks.read(handle, &byte, 1);
+    if (got < 0) return Probe::Error;
+    return got > 0 ? Probe::Byte : Probe::End;
+}
+
+// The size of a file whose callbacks cannot seek from its end: the first position without a
+// byte, by binary search. -1 on a read error or when the size does not lie below INT_MAX.
+// Moves the handle; the caller makes sure beforehand that it can seek at all.
+int64_t findEnd(const FileCallbacks& callbacks, void* handle) {
+    int low = 0;
+    int high = INT_MAX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        switch (probeAt(callbacks, handle, middle)) {
+            case Probe::Byte: low = middle + 1; break;
+            case Probe::End: high = middle; break;
+            case Probe::Error: return -1;
+        }
+    }
+    return low < INT_MAX ? low : -1;
 }
 
 }  // namespace
@@ -55,18 +90,22 @@
 }
 
 // The callbacks' origin 2 counts back from the end (size - position), where SEEK_END adds its
-// offset to the size; and the callbacks may answer the new position for success.
+// offset to the size; and the callbacks may answer the new position for success. When they
+// refuse origin 2, the same target is sought from the start, if the size can be found.
 bool CallbackSource::seek(int64_t offset, int whence) {
     int origin = 0;
     int64_t position = offset;
     switch (whence) {
-        case SEEK_SET: origin = 0; break;
-        case SEEK_CUR: origin = 1; break;
-        case SEEK_END: origin = 2; position = -offset; break;
+        case SEEK_SET: origin = kFromStart; break;
+        case SEEK_CUR: origin = kFromCurrent; break;
+        case SEEK_END: origin = kFromEnd; position = -offset; break;
         default: return false;
     }
     if (position < INT_MIN || position > INT_MAX) return false;
-    return callbacks.seek(handle, int(position), origin) >= 0;
+    if (callbacks.seek(handle, int(position), origin) >= 0) return true;
+    if (whence != SEEK_END) return false;
+    const int64_t target = seekTarget(offset, SEEK_END, 0, size());
+    return target >= 0 && callbacks.seek(handle, int(target), kFromStart) >= 0;
 }
 
 int64_t CallbackSource::tell() {
@@ -78,9 +117,16 @@
     if (knownSize == -2) {
         knownSize = -1;
         const int64_t position = tell();
-        if (position >= 0 && seek(0, SEEK_END)) {
-            knownSize = tell();
-            if (!seek(position, SEEK_SET)) knownSize = -1;
+        if (position >= 0) {
+            int64_t end = -1;
+            // Straight to the callbacks: seek() itself asks for the size when they refuse this.
+            if (callbacks.seek(handle, 0, kFromEnd) >= 0) {
+                end = tell();
+            } else if (seek(position, SEEK_SET)) {
+                // Without this check a file that cannot seek at all would seem empty.
+                end = findEnd(callbacks, handle);
+            }
+            if (seek(position, SEEK_SET)) knownSize = end;
         }
     }
     return knownSize;
